Saving an edited copy of a large database can't be stopped while its pages are being copied or while the finished file is being flushed to disk. Each of these is one long call, so a user who cancels or quits waits until it returns. A stop that arrives during the flush is ignored, and the target is replaced anyway.

A stop should take effect within a few megabytes of work in both phases, and it should still count right up to the moment the target is replaced. A save that is already stopped should not create temporary files. The copy must still show one consistent state of the source.

The save takes a `stop` callback, and `openForeignDatabase` receives it for both connections. That covers SQL statements, because SQLite asks the callback between steps of its virtual machine. The page copy is not an SQL statement. `sqlite3_backup_step(backup, -1)` moves all the remaining pages in one call, and as far as I know the backup API never runs the progress handler that carries the stop.

The flush has the same shape. `flushToDisk` opens the finished file and calls `fsync` once. The copy connection runs with `PRAGMA synchronous=OFF`, so much of the data may still be in the page cache at that point, and on a slow external drive that one call can take longer than the rest of the save. After it returns, `rename` follows directly, so a stop that came during the flush has no effect and the target is replaced.

A concrete case is a source of 2 GiB with 4096-byte pages, which is 524288 pages. Today they are all copied by a single step call, and a stop raised after the first megabyte waits for the other pages. If I copy 4 MiB at a time, a step is 1024 pages and the copy takes 512 steps, with the stop asked before each one. The wait shrinks to the time one 4 MiB piece needs.

I define the piece in bytes, because SQLite page sizes range from 512 to 65536 bytes. A fixed count of 1024 pages would mean 512 KiB at one end and 64 MiB at the other. Dividing 4 MiB by the page size gives 8192 pages for the smallest size and 64 for the largest, so the step count is never zero. The same byte constant serves the flush, which keeps both phases equally responsive.

Splitting the copy raises a consistency question. When no read transaction is open on the source, each `sqlite3_backup_step` call opens one and ends it again, so another connection could write between two steps and make the backup start over. With a single call this cannot happen. I therefore run `BEGIN` on the source connection before `PRAGMA page_count`. That pragma takes the read transaction, the transaction stays open because autocommit is off, and the backup uses it. As a bonus, `size` then describes exactly the state that is copied.

This holds the source's shared lock no longer than the single call does in practice, apart from the short time between the size pragmas and the first page and the time from the last page until the connection closes, which includes the journal switch on the copy. The transaction needs no explicit end: the connection is local to the function, and closing it drops the read transaction. A failure of `BEGIN` is a `SqliteError` inside the same `try`, so it is reported like any other failure to open the source.

Leaving the loop early means the backup object needs an owner. Today the code calls `sqlite3_backup_finish` by hand right after the step, which is fine as long as nothing throws in between. With a stop thrown from the loop, a `std::unique_ptr` with a small deleter finishes the backup during unwinding, before either connection closes. On the normal path I release the pointer and call finish explicitly, because its result code is still checked.

The loop continues only while the step returns `SQLITE_OK`, which means that pages remain. `SQLITE_DONE` ends it successfully, and any other code ends it and gives the same `SqliteError` as now, including for a busy or locked database. I don't add retries, since the present code has none and they would change which failures a caller gets.

For the stop itself I throw `DatabaseError::stopped()` directly. I could throw a `SqliteError` with `SQLITE_INTERRUPT` and let the existing handler translate it, but that handler also logs a failed copy, and a save the user cancelled is not a failure. `DatabaseError` does not derive from `SqliteError`, so it passes the handler untouched. The cleanup in `writeEditedCopy` probably catches everything and removes both temporary files; I should check that it does.

For the flush, `fsync` offers no way to interrupt it, so I write the file out first with `sync_file_range`, one 4 MiB range at a time, waiting for each and asking the stop before it. A 10 MiB file gives ranges at offsets 0, 4194304 and 8388608, so three questions. The final `fsync` has to stay, because `sync_file_range` flushes neither the file's metadata nor the drive's own cache. By then there is little left for it to do.

Errors from `sync_file_range` need care. A write error such as `EIO` or `ENOSPC` that it reports may count as seen on that descriptor, so a later `fsync` could succeed despite it. Such an error must therefore fail the save at once through `cannotWrite`. Where the call is not supported or not permitted (`ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `EPERM`), the loop ends and `fsync` does all the work, as it does now. A thread running `fsync` in the background while the caller polls would be more machinery, and the descriptor and file would have to outlive an abandoned call.

Two further questions belong in `writeEditedCopy`. One comes after the flush and directly before `rename`, so the target is not replaced once the stop is set. Past that point the save is done and a stop no longer matters. The other comes after the target checks and before the snapshot and temporary files, so an already stopped save leaves the user's folder alone. A refused target still gets its own error first, even if the stop is also set.

Callers that pass no `stop`, as some do, hand over an empty function, so the helper tests for that before calling it. They get the same pages and the same final `fsync`. A small database sees almost no difference: 3 MiB with 4096-byte pages is 768 pages, which fits in one step. The callback is now called more often and from more places, so it should stay cheap, which it already has to be as a progress handler.

A test should use a source well over 4 MiB and a stop that turns true once the partial file exists, then expect the `stopped` error, an unchanged existing target and no partial files beside it. A second case passes a stop that is true from the start and checks that no partial file is ever created. A third saves a source of several pieces with a stop that always returns false, and checks that every remaining message is in the copy. The stop during the flush is hard to time reliably, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +37,17 @@
 using editedcopy::writeFailure;
 
 constexpr std::array<const char*, 3> kCompanionSuffixes{"-wal", "-shm", "-journal"};
+
+// How much is copied or flushed before the stop is asked again: little enough that a slow drive answers a stop
+// soon, enough that asking costs nothing beside the work.
+constexpr std::int64_t kBytesBetweenStops = 4 * 1024 * 1024;
+
+// For the work that no SQLite statement does, which the connections' own stop check therefore never ends.
+void throwIfStopped(const EditedCopyStop& stop) {
+    if (stop && stop()) {
+        throw DatabaseError::stopped();
+    }
+}
 
 std::vector<fs::path> withCompanions(const fs::path& file) {
     std::vector<fs::path> files{file};
@@ -102,11 +115,42 @@
     }
 }
 
-// Flushes the finished copy and its folder entry to the disk, so the rename never publishes a file still in
-// the page cache only. Throws the destination's error.
-void flushToDisk(const fs::path& file, const fs::path& target) {
+// True when sync_file_range failed because it cannot be used here, not because the file could not be written.
+bool cannotFlushInPieces(int errorNumber) {
+    return errorNumber == ENOSYS || errorNumber == EINVAL || errorNumber == EOPNOTSUPP || errorNumber == EPERM;
+}
+
+// Writes the file's pages out piece by piece, asking the stop before each: one fsync of a large file on a slow
+// drive runs for minutes and cannot be ended. Only prepares the fsync, which alone makes the file durable.
+void writeOutInPieces(const platform::FileDescriptor& fd, const fs::path& target, const EditedCopyStop& stop) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        throw cannotWrite(target, errno);
+    }
+    constexpr unsigned int writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (std::int64_t offset = 0; offset < info.st_size; offset += kBytesBetweenStops) {
+        throwIfStopped(stop);
+        if (::sync_file_range(fd.get(), offset, kBytesBetweenStops, writeAndWait) != 0) {
+            const int failure = errno;
+            if (cannotFlushInPieces(failure)) {
+                return; // the fsync does all the work then
+            }
+            // Reported here or never: the fsync may not repeat an error this descriptor has already seen.
+            throw cannotWrite(target, failure);
+        }
+    }
+}
+
+// Flushes the finished copy to the disk, so the rename never publishes a file still in the page cache only.
+// Throws the destination's error, or DatabaseError::stopped.
+void flushToDisk(const fs::path& file, const fs::path& target, const EditedCopyStop& stop) {
     const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) {
+    if (!fd) {
+        throw cannotWrite(target, errno);
+    }
+    writeOutInPieces(fd, target, stop);
+    if (::fsync(fd.get()) != 0) {
         throw cannotWrite(target, errno);
     }
 }
@@ -119,16 +163,50 @@
     }
 }
 
+struct BackupFinisher {
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// Copies every page of `from` into `to`, `pagesPerStep` at a time, asking the stop before each step. `from` must
+// be inside a read transaction, so that all steps copy the same state. Throws SqliteError, or
+// DatabaseError::stopped.
+void copyPages(const SqliteDatabase& from, const SqliteDatabase& to, int pagesPerStep, const EditedCopyStop& stop) {
+    std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
+        sqlite3_backup_init(to.handle(), "main", from.handle(), "main"));
+    if (!backup) {
+        throw SqliteError(to.errorCode(), to.errorMessage());
+    }
+    int stepResult = SQLITE_OK; // SQLITE_OK: pages remain
+    while (stepResult == SQLITE_OK) {
+        throwIfStopped(stop);
+        stepResult = sqlite3_backup_step(backup.get(), pagesPerStep);
+    }
+    const int finishResult = sqlite3_backup_finish(backup.release());
+    if (stepResult != SQLITE_DONE) {
+        throw SqliteError(stepResult, sqlite3_errstr(stepResult));
+    }
+    if (finishResult != SQLITE_OK) {
+        throw SqliteError(finishResult, to.errorMessage());
+    }
+}
+
 // A page-by-page copy through SQLite of the snapshot (rows of its log included) into the temporary file, which
-// is switched to a rollback journal so that it is one self-contained file. Returns the source's size.
+// is switched to a rollback journal so that it is one self-contained file. Returns the source's size. Stops
+// between two pieces of the copy once `stop` returns true.
 editedcopy::SourceSize copyWithBackupApi(const fs::path& source, const fs::path& temporary, const fs::path& target,
                                          const EditedCopyStop& stop) {
     SqliteDatabase from;
     editedcopy::SourceSize size;
+    int pagesPerStep = 1;
     try {
         from = openForeignDatabase(source, SQLITE_OPEN_READONLY, stop);
+        // One read transaction from the size to the last page, ended when the connection closes: without it each
+        // step of the copy would take its own, and a change between two steps would start the copy over.
+        from.exec("BEGIN");
         size.pages = from.queryInt64("PRAGMA page_count");
-        size.bytes = size.pages * from.queryInt64("PRAGMA page_size");
+        const std::int64_t pageSize = from.queryInt64("PRAGMA page_size"); // 512 to 65536
+        size.bytes = size.pages * pageSize;
+        pagesPerStep = static_cast<int>(kBytesBetweenStops / pageSize);
     } catch (const SqliteError& error) {
         storeLogError(std::string("❌ Failed to read the database to copy: ") + error.what() +
                       " (code: " + std::to_string(error.code()) + ")");
@@ -138,18 +216,7 @@
     try {
         to = openForeignDatabase(temporary, SQLITE_OPEN_READWRITE, stop);
         to.exec("PRAGMA synchronous=OFF"); // flushed once, before the rename
-        sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
-        if (backup == nullptr) {
-            throw SqliteError(to.errorCode(), to.errorMessage());
-        }
-        const int stepResult = sqlite3_backup_step(backup, -1);
-        const int finishResult = sqlite3_backup_finish(backup);
-        if (stepResult != SQLITE_DONE) {
-            throw SqliteError(stepResult, sqlite3_errstr(stepResult));
-        }
-        if (finishResult != SQLITE_OK) {
-            throw SqliteError(finishResult, to.errorMessage());
-        }
+        copyPages(from, to, pagesPerStep, stop);
         auto journal = to.prepare(queries::journalModeDelete);
         if (!journal.next() || journal.columnText(0).value_or("") != "delete") {
             throw SqliteError(SQLITE_ERROR, "the copy keeps a write-ahead log");
@@ -205,6 +272,8 @@
     if (fs::is_directory(fs::symlink_status(target, targetError))) {
         throw cannotWrite(target, EISDIR);
     }
+    // A save stopped before it began makes no file at all.
+    throwIfStopped(stop);
     // Held until the copy is made; a fresh snapshot is removed again right after.
     std::shared_ptr<const DatabaseSnapshot> readFrom;
     if (snapshot && snapshot->isOf(source)) {
@@ -224,7 +293,9 @@
         readFrom.reset();
         editedcopy::editCopy(temporary, compacted, target, messageIDs, size, stop);
         removeTemporary(temporary);
-        flushToDisk(compacted, target);
+        flushToDisk(compacted, target, stop);
+        // The last moment a stop counts: after the rename the save is done.
+        throwIfStopped(stop);
         // Only now does the target change: an existing one is replaced whole, or left exactly as it was.
         if (::rename(compacted.c_str(), target.c_str()) != 0) {
             throw cannotWrite(target, errno);
